The test helpers that decode PNG and zlib bytes repeat the same unsigned char cast at each read, and the stored block's LEN and NLEN are assembled by two copies of one expression. Make these reads short and consistent, with the same checks, so that the format rules stand out.

BigEndian and StoredBlocks both read bytes out of a std::string, whose char may be signed, so each multi-byte read casts to unsigned char first. The cast is necessary but is spelled out eight times: once in BigEndian, twice in the zlib header checks' modulus and once in their nibble test, and more in the LEN and NLEN lines. LEN and NLEN also repeat the same low-byte-then-high-byte expression at different offsets. A slip in one copy, such as a forgotten cast or a wrong offset, would be hard to spot among the casts.

I put the cast in one small function, ByteAt, and build LittleEndian16 on it for LEN and NLEN. BigEndian keeps its loop and takes its bytes from ByteAt. Giving BigEndian a width and an order parameter would also cover the 16-bit fields, but its callers would then have to pass arguments that say less than the two names do. The tests on z[pos] with the masks 1 and 6 stay as they are, because sign extension does not touch those low bits.

ByteAt returns unsigned, whereas the present header expressions promote to int. EXPECT_EQ against a plain 8 or 0 would then compare signed with unsigned and could draw a warning, so those two expected values become 8u and 0u. The conditions themselves are the same; only the expression text that a failing check prints differs.

For a block of eight bytes, the length fields are 08 00 F7 FF. Both the present lines and the new ones give 8 for len and 0xFFF7 for nlen, and 8 ^ 0xFFFF equals 0xFFF7, so the check passes. For the bytes 00 00 01 90, BigEndian gives 400 either way, while a signed 0x90 without the cast would set all the upper bits. The existing expectations already exercise these helpers, so I see no need for a separate test of them.

@@ -19,10 +19,18 @@
 namespace pp {
 namespace {
 
+// The byte at `at` as 0 to 255, also where plain char is signed.
+unsigned ByteAt(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The lengths in a stored deflate block are 16 bits wide and little-endian.
+unsigned LittleEndian16(const std::string& s, size_t at) {
+  return ByteAt(s, at) | (ByteAt(s, at + 1) << 8);
+}
+
 // Chunk lengths and IHDR fields are stored big-endian.
 uint32_t BigEndian(const std::string& s, size_t at) {
   uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | ByteAt(s, at + i);
   return v;
 }
 
@@ -30,8 +38,8 @@
 std::string StoredBlocks(const std::string& z) {
   // The low nibble 8 of the first byte marks deflate, and the two header bytes together must be a
   // multiple of 31.
-  EXPECT_EQ(static_cast<unsigned char>(z[0]) & 0x0F, 8) << "deflate";
-  EXPECT_EQ(((static_cast<unsigned char>(z[0]) << 8) | static_cast<unsigned char>(z[1])) % 31, 0);
+  EXPECT_EQ(ByteAt(z, 0) & 0x0F, 8u) << "deflate";
+  EXPECT_EQ(((ByteAt(z, 0) << 8) | ByteAt(z, 1)) % 31, 0u);
   std::string raw;
   size_t pos = 2;
   for (bool last = false; !last;) {
@@ -39,10 +47,8 @@
     // follow little-endian, with NLEN as the ones' complement of LEN.
     last = z[pos] & 1;
     EXPECT_EQ(z[pos] & 6, 0) << "stored block";
-    const unsigned len =
-        static_cast<unsigned char>(z[pos + 1]) | (static_cast<unsigned char>(z[pos + 2]) << 8);
-    const unsigned nlen =
-        static_cast<unsigned char>(z[pos + 3]) | (static_cast<unsigned char>(z[pos + 4]) << 8);
+    const unsigned len = LittleEndian16(z, pos + 1);
+    const unsigned nlen = LittleEndian16(z, pos + 3);
     EXPECT_EQ(len ^ 0xFFFF, nlen);
     raw += z.substr(pos + 5, len);
     pos += 5 + len;
